The TextFrame tests typeset their titles with a single paragraph style: line boxes exactly 11 points high and 2 points of spacing. The line height multiple, a minimum or maximum on its own, limits that do not bind and natural line heights are therefore untested, and a regression there would go unnoticed. Please cover those styles in a rectangle and in the planet's text area, including how a multiple combines with a limit. Also cover a fixed line height across two font sizes, and the centring of a block with tall lines. Existing checks must stay as strict.

The helper titleAttributes sets minimumLineHeight and maximumLineHeight to the same size and lineSpacing to 2.0, and title calls it with a default size of 11. Every string made through title therefore gets a line box of exactly 11 points, and its baselines lie 13 points apart. The checks in the forty-word test and in the break test then compare against a literal 13.0, and the triangle test subtracts a literal 13 from its height of 100.

This combination hides most of the rule it is meant to exercise. With both limits at 11, the natural height of the font has no influence on the box, because whatever it is, the limits turn it into 11. A typesetter that ignored lineHeightMultiple, left the leading out of the natural height or applied the multiple and the limits in the wrong order would still give 13 and pass. The documented rule in TextFrame is richer: the natural height goes under the multiple and the limits, the extra or missing height is taken above the baseline, and the next box starts the line spacing below.

The first need is a way to typeset a title with any paragraph style. I split the helper: titleStyle returns the present style, styledTitle takes a text and a style, and title combines the two. The colour and size parameters go away, since title passes no colour and the size is the titles' constant 11. I considered adding more defaulted numbers to titleAttributes, but four adjacent doubles for multiple, minimum, maximum and spacing would be easy to mix up, and ParagraphStyle already names them.

The figure 13 becomes kTitleAdvance, the sum of kTitleSize and kTitleSpacing, so that the places that depend on it say where it comes from. The two loops over neighbouring baselines become one helper, expectLineAdvance, which keeps the 1e-9 tolerance and the message that names the two lines. The break test gains that message and otherwise checks the same thing. The triangle's bound is still 100 minus 13, only spelled with the constant.

For the other styles I need an expected line height that does not depend on the exact metrics of the installed font. I could write down a number for the Helvetica stand-in, but that would tie the test to one font version. I could also compare with PlatformFont::lineHeight, but any rounding in the text layout would then fail a test that is about the style rule. So I measure the natural height once, from a two-line frame with a default ParagraphStyle, and express each expectation as a number of natural heights plus a number of points.

A measured value alone would make the plain natural case circular, so I pin it from two sides. The measured height must be at least the first line's ascent plus its descent in the frame under test, since leading can only add to them. It must also lie between 7 and 26, which is what the chosen limits need in order to bind or not bind as each case says. If a different font ever broke that assumption, the test would stop there with a clear failure instead of reporting a wrong line advance.

Two of the cases check the order of operations. With a multiple of 1.5 and a minimum of 40, the right answer is a box of 40, because 1.5 times anything below 26 stays under 40. If the minimum came first, the box would be 60. With a multiple of 3 and a maximum of 20, the right answer is 20, because three times anything above 7 exceeds 20. If the maximum came first, the result would be three times the smaller of 20 and the natural height, which is more than 20.

As a worked example, take the case with a minimum of 30 and a spacing of 2. Under the present helpers there is no such string: title gives 11 and 2, so the baselines are 13 apart. With styledTitle the expected advance is 0 natural heights plus 30 points plus 2 of spacing, which is 32. For the double multiple without spacing, a natural height of 13 would give an expected advance of 26, and a font with a height of 14 would give 28, with no change to the test.

In a 200 by 300 rectangle I typeset a hundred short paragraphs, more than any of these styles can place, so the frame has to end for lack of room. That makes both ends checkable. The first line's ascent must touch the top at 300 whatever the line height, and the last band must stay at or above the bottom while one more advance would take it below. Because the baseline sits its descent above the bottom of the box, this last check is the same for tall and for cut boxes.

The same style is then applied to the forty words in the cut disc. There the width of each line depends on where its band falls, so a different advance produces different chords, and expectLinesInsideCutDisc verifies them against the independent geometry. I require only two lines, because the disc area is 66.25 points high and a 40-point advance leaves room for little more. Even with a natural height near 26, the second band would end at about 66 points and still fit.

A fixed height across font sizes deserves a separate test, because there the baselines are not evenly spaced. When the second of three lines is set in twice the title size, its descent is larger, so its baseline sits higher above the bottom of its box. What has to stay 13 apart is the band bottom, origin.y minus descent. I also check that the larger font really does give a larger descent, since otherwise the test would prove no more than the baseline check does.

The centring fixture has the same blind spot, because SetUp builds its block from title alone. I move the typesetting into typesetBlock, which takes a style, and SetUp calls it with titleStyle, so the present cases run on the same block. A new case uses boxes of 30 points, where the extra height lies above each baseline. A block already at the desired centre must not move, and the upper and lower clamps must still be measured from the first line's ascent and the last line's descent.

I leave out paragraphSpacing, since the comment on TextFrame does not say how a frame treats it, and a test would be fixing behaviour that nobody has stated. I also do not check alignments other than centred, because a frame centres each line in its chord anyway. Neither is needed for the line height rule, and both would first need a decision about what is intended.

The risk in tests like these is an expectation that follows from one font or from rounding noise. The advances are sums and products of a few doubles well below 1000, so 1e-9 is generous for them, while the comparisons with the rectangle's bottom edge use 1e-6. Since the natural height is read at run time, the remaining assumption is the range from 7 to 26 points for an 11-point font, and the test states it openly.

@@ -22,6 +22,12 @@
 constexpr double kAreaBelow = 0.55;
 constexpr double kAreaAbove = 0.7;
 
+// The titles' lines: boxes as high as the font's size, the next one starting the spacing
+// below, which puts the baselines kTitleAdvance apart.
+constexpr double kTitleSize = 11;
+constexpr double kTitleSpacing = 2;
+constexpr double kTitleAdvance = kTitleSize + kTitleSpacing;
+
 Path cutDiscArea(double t, double below, double above)
 {
     Path path;
@@ -50,21 +56,28 @@
     return std::max({0.0, fromCenter, belowBottom, aboveTop});
 }
 
-TextAttributes titleAttributes(double size, const PlatformColor& color = PlatformColor::white())
+ParagraphStyle titleStyle()
+{
+    ParagraphStyle style;
+    style.alignment = TextAlignment::Center;
+    style.lineSpacing = kTitleSpacing;
+    style.minimumLineHeight = kTitleSize;
+    style.maximumLineHeight = kTitleSize;
+    return style;
+}
+
+AttributedString styledTitle(const QString& text, const ParagraphStyle& style)
 {
     TextAttributes attributes;
-    attributes.font = PlatformFont::fontWithName(QStringLiteral("Helvetica"), size);
-    attributes.foregroundColor = color;
-    attributes.paragraphStyle.alignment = TextAlignment::Center;
-    attributes.paragraphStyle.lineSpacing = 2.0;
-    attributes.paragraphStyle.minimumLineHeight = size;
-    attributes.paragraphStyle.maximumLineHeight = size;
-    return attributes;
-}
-
-AttributedString title(const QString& text, double size = 11)
-{
-    return AttributedString(text, titleAttributes(size));
+    attributes.font = PlatformFont::fontWithName(QStringLiteral("Helvetica"), kTitleSize);
+    attributes.foregroundColor = PlatformColor::white();
+    attributes.paragraphStyle = style;
+    return AttributedString(text, attributes);
+}
+
+AttributedString title(const QString& text)
+{
+    return styledTitle(text, titleStyle());
 }
 
 QString fortyWords()
@@ -145,6 +158,15 @@
     }
 }
 
+// Every baseline lies `advance` below the one before it.
+void expectLineAdvance(const TextFrame& frame, double advance)
+{
+    const auto& lines = frame.lines();
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i - 1].origin.y - lines[i].origin.y, advance, 1e-9)
+            << "between lines " << i - 1 << ", " << i;
+}
+
 TEST(TextFrame, FortyWordsFillTheAreaLineByLine)
 {
     const QString text = fortyWords();
@@ -152,9 +174,7 @@
     const auto& lines = frame.lines();
     ASSERT_GE(lines.size(), 4u);
     expectLinesInsideCutDisc(frame, QStringLiteral("forty words"));
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_NEAR(lines[i - 1].origin.y - lines[i].origin.y, 13.0, 1e-9)
-            << "between lines " << i - 1 << ", " << i;
+    expectLineAdvance(frame, kTitleAdvance);
     // More words than the area holds: the frame ends on a whole line, before the text does.
     const qsizetype placed = lines.back().start + lines.back().length;
     EXPECT_LT(placed, text.size());
@@ -216,8 +236,7 @@
     for (const TextFrameLine& line : frame.lines())
         ranges.emplace_back(line.start, line.length);
     EXPECT_EQ(ranges, c.ranges);
-    for (size_t i = 1; i < frame.lines().size(); ++i)
-        EXPECT_NEAR(frame.lines()[i - 1].origin.y - frame.lines()[i].origin.y, 13.0, 1e-9);
+    expectLineAdvance(frame, kTitleAdvance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +281,7 @@
     const TextFrame frame = TextFrame::typeset(title(QStringLiteral("wide words here")), shape);
     ASSERT_FALSE(frame.lines().empty());
     EXPECT_EQ(frame.lines().front().start, 0);
-    EXPECT_LE(frame.lines().front().origin.y + frame.lines().front().ascent, 100 - 13 + 1e-9);
+    EXPECT_LE(frame.lines().front().origin.y + frame.lines().front().ascent, 100 - kTitleAdvance + 1e-9);
     for (const TextFrameLine& line : frame.lines()) {
         // Within the triangle at the band's top, where it is narrowest.
         const double top = line.origin.y + line.ascent;
@@ -355,6 +374,98 @@
         EXPECT_EQ(frame.lines().front().length, text.size());
         EXPECT_GT(inkedPixels(drawFrame(frame, 2)), 20);
     }
+}
+
+// Paragraph styles other than the titles'. The expected height of a line box is `naturals`
+// natural line heights plus `points`.
+struct StyleCase
+{
+    const char* name;
+    double multiple;
+    double minimum;
+    double maximum;
+    double spacing;
+    double naturals;
+    double points;
+    friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextFrameStyles : public ::testing::TestWithParam<StyleCase>
+{};
+
+// The height of a line box under the default style, read from a frame of two lines.
+double naturalLineHeight()
+{
+    Path shape;
+    shape.addRect(Rect(0, 0, 200, 200));
+    const TextFrame frame = TextFrame::typeset(styledTitle(QStringLiteral("a\na"), ParagraphStyle()), shape);
+    if (frame.lines().size() != 2)
+        return 0;
+    return frame.lines()[0].origin.y - frame.lines()[1].origin.y;
+}
+
+TEST_P(TextFrameStyles, LineBoxesFollowTheStyle)
+{
+    const StyleCase& c = GetParam();
+    const double natural = naturalLineHeight();
+    // The cases' limits bind, or do not, for natural heights in this range.
+    ASSERT_GT(natural, 7);
+    ASSERT_LT(natural, 26);
+    ParagraphStyle style;
+    style.alignment = TextAlignment::Center;
+    style.lineHeightMultiple = c.multiple;
+    style.minimumLineHeight = c.minimum;
+    style.maximumLineHeight = c.maximum;
+    style.lineSpacing = c.spacing;
+    const double advance = c.naturals * natural + c.points + c.spacing;
+
+    // More lines than the rectangle holds: they fill it from the top edge down.
+    Path shape;
+    shape.addRect(Rect(0, 0, 200, 300));
+    const TextFrame frame = TextFrame::typeset(styledTitle(repeated(QStringLiteral("a\n"), 100), style), shape);
+    ASSERT_GE(frame.lines().size(), 3u);
+    expectLineAdvance(frame, advance);
+    const TextFrameLine& first = frame.lines().front();
+    const TextFrameLine& last = frame.lines().back();
+    EXPECT_GE(natural, first.ascent + first.descent - 1e-6);
+    EXPECT_NEAR(first.origin.y + first.ascent, 300, 1e-9);
+    EXPECT_GE(last.origin.y - last.descent, -1e-6);
+    EXPECT_LT(last.origin.y - last.descent - advance, 1e-6) << "room left for another line";
+
+    const TextFrame inDisc =
+        TextFrame::typeset(styledTitle(fortyWords(), style), cutDiscArea(kAreaRadius, kAreaBelow, kAreaAbove));
+    ASSERT_GE(inDisc.lines().size(), 2u);
+    expectLinesInsideCutDisc(inDisc, QString::fromLatin1(c.name));
+    expectLineAdvance(inDisc, advance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFrameStyles,
+    ::testing::Values(StyleCase{"natural", 0, 0, 0, 0, 1, 0}, StyleCase{"spacing_only", 0, 0, 0, 7, 1, 0},
+                      StyleCase{"double_multiple", 2, 0, 0, 0, 2, 0},
+                      StyleCase{"half_multiple", 0.5, 0, 0, 0, 0.5, 0},
+                      StyleCase{"raised_to_minimum", 0, 30, 0, 2, 0, 30},
+                      StyleCase{"cut_to_maximum", 0, 0, 6, 2, 0, 6},
+                      StyleCase{"limits_that_do_not_bind", 0, 5, 50, 3, 1, 0},
+                      // The multiple comes first, the limits apply to its result.
+                      StyleCase{"multiple_then_minimum", 1.5, 40, 0, 0, 0, 40},
+                      StyleCase{"multiple_then_maximum", 3, 0, 20, 0, 0, 20}),
+    [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
+TEST(TextFrame, AFixedLineHeightHoldsAcrossFontSizes)
+{
+    AttributedString text = title(QStringLiteral("one\ntwo\nthree"));
+    text.setFont(PlatformFont::fontWithName(QStringLiteral("Helvetica"), 2 * kTitleSize), 4, 3);
+    Path shape;
+    shape.addRect(Rect(0, 0, 200, 200));
+    const TextFrame frame = TextFrame::typeset(text, shape);
+    const auto& lines = frame.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[1].descent, lines[0].descent);
+    // A baseline lies its descent above its box's bottom, so the bottoms are evenly spaced.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR((lines[i - 1].origin.y - lines[i - 1].descent) - (lines[i].origin.y - lines[i].descent),
+                    kTitleAdvance, 1e-9);
 }
 
 TEST(TextFrame, DrawsUprightInTheStringsColours)
@@ -426,11 +537,12 @@
 class TextFrameCentring : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { typesetBlock(titleStyle()); }
+    void typesetBlock(const ParagraphStyle& style)
     {
         Path shape;
         shape.addRect(Rect(0, 0, 200, 300));
-        frame = TextFrame::typeset(title(QStringLiteral("one\ntwo\nthree")), shape);
+        frame = TextFrame::typeset(styledTitle(QStringLiteral("one\ntwo\nthree"), style), shape);
         ASSERT_EQ(frame.lines().size(), 3u);
         blockBottom = frame.lines().back().origin.y - frame.lines().back().descent;
         blockTop = frame.lines().front().origin.y + frame.lines().front().ascent;
@@ -471,6 +583,19 @@
     }
 }
 
+TEST_F(TextFrameCentring, TallLinesAreCentredByTheirAscentAndDescent)
+{
+    ParagraphStyle style = titleStyle();
+    style.minimumLineHeight = 30;
+    style.maximumLineHeight = 30;
+    ASSERT_NO_FATAL_FAILURE(typesetBlock(style));
+    expectLineAdvance(frame, 30 + kTitleSpacing);
+    // The extra height above the first line is not part of the block.
+    EXPECT_NEAR(textFrameCentringOffset(frame, center(), blockBottom - 10, blockTop + 10), 0, 1e-4);
+    EXPECT_NEAR(textFrameCentringOffset(frame, center() + 30, blockBottom - 100, blockTop + 10), 10, 1e-4);
+    EXPECT_NEAR(textFrameCentringOffset(frame, center() - 50, blockBottom - 20, blockTop + 100), -20, 1e-4);
+}
+
 TEST_F(TextFrameCentring, AnEmptyFrameIsNeverMoved)
 {
     Path shape;
